DSCopyDefinitionS takes a const table, yet copying moves the current position of the source's constraint lists and of the column name lists inside them. A caller that copies a definition while walking one of these lists loses its place, and a shared definition, which its holders should only read, is changed by being copied. Let a definition be copied in the middle of such a walk, with those positions left where they were. A null entry, which a blank column name becomes in a copy, should also no longer cut off the entries behind it when that copy is copied again.

DSCopyDefinitionS promises through its signature that the source is not changed, because it takes a `const DSTABLE_S*`. The promise does not reach the lists. A const table only makes the list pointers const, not the lists they point to, so CopyNames and CopyConstraints can take a plain KSLIST and do what they like with it. What they do is walk it with ks_lssetpos, and that function works by moving the current position stored in the list record itself.

The comment in CopyNames already shows the weakness: the walk relies on the source list's own position, and nothing inside the loop may move it. That rule protects the copy from its own loop body, but nothing protects the caller from the copy. Both loops start with KS_LS_FIRST and go on with KS_LS_NEXT until they receive null, so whatever position the source list had before the call is gone afterwards.

Take a unique constraint list with the records U1, U2 and U3. A caller sets the position to the first record, receives U1, copies the definition, and then asks for the next record. Under the present lines the copy has run the position off the end of the same list, so the list has no current node. The caller's next step then probably gives null, and U2 and U3 are missed without any message. With the new lines the position is still on U1 when the copy returns, and the next step gives U2.

The matter is larger for shared definitions. DSShareTableS hands the same table to several holders on the understanding that they only read it, and a holder that wants to change something makes a copy with DSCopyDefinitionS first. The very step that is meant to keep the shared table untouched writes to its lists today. I want the source to be read and nothing more.

The first remedy that comes to mind is to save the position before the loop and restore it afterwards. I decide against it. The record would still be written to during the copy, each early exit would need the restore as well, and finding the old node again through KS_LS_ELEMENT would go wrong when two nodes hold the same pointer. Walking by KS_LS_NUMBER does not help either, since it also goes through ks_lssetpos and moves the position.

The list header shows the better way. Its ks_lsholds goes from `first` along `next` and leaves the current position alone, and the node type is public there. I put the same walk into a small class, Elements, whose iterator holds a node pointer and yields its element, so both copy loops can be range-based for loops. One class is preferable to two handwritten node loops, because both functions need exactly the same walk and the reason for it then stands in one comment.

To make the promise hold in the type system, CopyNames and CopyConstraints now take the source as `const ks::list::LIST*`. Since ks_lssetpos wants a KSLIST, a later call of it on the source list would no longer compile without a cast. The calls in DSCopyDefinitionS need no change, because a KSLIST converts to the const pointer by itself. The target list stays a KSLIST, as ks_lsinsert has to write to it.

Walking by nodes changes one more result, and I want it to be a deliberate change. With ks_lssetpos a null return can mean the end of the list or a node whose element is null, and the present loops treat both as the end. Null elements do occur: CopyText returns what DBCStrAllocS gives, and that is null for a text of blanks only. CopyNames then inserts this null as an entry of the copied list.

Suppose a column list holds "A", " " and "B". The first copy holds "A", null and "B", under the present lines as under the new ones, since the source pointers are not null. If that copy is copied again, the present loop stops at the null and the second copy holds just "A", again without a message. The new loop passes the null to CopyText, which returns null for it, so the second copy holds "A", null and "B". Copies of copies are ordinary in this program, because the definition cache keeps a copy and hands out further copies of it.

A null entry in a constraint list needs different treatment, since CopyConstraints dereferences each item. The present loop condition shields that dereference by ending the walk. The new loop skips such an entry and goes on, because there is no record to copy, while a real constraint behind it still deserves to reach the copy. For the names I do not skip, because the number and order of the entries matter for the columns of a key.

The old loop conditions also tested the target list on every round. That list is created once and does not change inside the loop, so a single test after ks_lscreate is enough, and returning null there gives what falling through the loop gives today. I leave the insertions themselves as they are, including the fact that the result of ks_lsinsert is not looked at; reporting that failure would be a separate change. The order of entries also stays, since each one still goes in at KS_LS_TAIL.

A test should build a table with three unique constraints, place the position of unique_constraint_list on the first one and that of its column_list on some name, copy the definition, and then check that KS_LS_CURRENT still gives the same elements and KS_LS_NEXT the following constraint. A second test should copy a definition whose column list is "A", " ", "B" twice and expect three entries in the second copy, with null in the middle. A third should put a null between two check constraints and expect two records in the copy.

@@ -16,41 +16,78 @@
 // copies the table first and then runs CopyConstraints once for each kind of constraint, passing
 // the matching allocator and a small function that fills the fields peculiar to that kind. The
 // copied records and strings are allocated from the new table's heap, so they belong to the copy
-// and not to the source. Failures on the way do not travel back as return values; the message
-// queue is checked once at the end, and an error there discards the whole copy.
+// and not to the source, whose lists are only read. Failures on the way do not travel back as
+// return values; the message queue is checked once at the end, and an error there discards the
+// whole copy.
 KSTCHAR_T* CopyText(DBCHANDLE queue, KSHEAP heap, const KSTCHAR_T* text) {
     return text == nullptr ? nullptr : DBCStrAllocS(queue, heap, text, DBC_NTS);
 }
 
-// A list of copied names in `heap` for a list of names; null for null.
-KSLIST CopyNames(DBCHANDLE queue, KSHEAP heap, KSLIST names, KSLIST into = nullptr) {
+// The elements of a list in order, for a range-based for. The walk goes from node to node, as
+// ks_lsholds does, and leaves the list's current position alone: the source of a copy may be
+// shared, or its owner may be in the middle of a walk of its own. A null element is an element
+// like the others and does not end the walk.
+class Elements {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(const ks::list::ELEMENT* node) : node_(node) {}
+        const void* operator*() const { return node_->element; }
+        Iterator& operator++() {
+            node_ = node_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+      private:
+        const ks::list::ELEMENT* node_;
+    };
+
+    explicit Elements(const ks::list::LIST& list) : first_(list.first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    const ks::list::ELEMENT* first_;
+};
+
+// A list of copied names in `heap` for a list of names, which is only read; null for null.
+KSLIST CopyNames(DBCHANDLE queue, KSHEAP heap, const ks::list::LIST* names, KSLIST into = nullptr) {
     if (names == nullptr) {
         // With nothing to copy, the list the caller already made is handed back, so a record keeps
         // its empty list.
         return into;
     }
     KSLIST copy = into != nullptr ? into : ks_lscreate(heap);
-    // KS_LS_NEXT is given no starting item, so the walk relies on the source list's own position;
-    // nothing inside the loop may move it.
-    for (void* name = ks_lssetpos(names, KS_LS_FIRST, nullptr); copy != nullptr && name != nullptr;
-         name = ks_lssetpos(names, KS_LS_NEXT, nullptr)) {
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    for (const void* name : Elements(*names)) {
         // Inserting at the tail keeps the names in their original order, which matters for the
-        // columns of a key.
-        ks_lsinsert(copy, KS_LS_TAIL, CopyText(queue, heap, static_cast<KSTCHAR_T*>(name)));
+        // columns of a key. A blank name is null in a copy; it keeps its place when that copy is
+        // copied in turn.
+        ks_lsinsert(copy, KS_LS_TAIL, CopyText(queue, heap, static_cast<const KSTCHAR_T*>(name)));
     }
     return copy;
 }
 
-// Copies every constraint of `from` into a new list of `to`'s heap.
+// Copies every constraint of `from`, which is only read, into a new list of `to`'s heap.
 template <typename Constraint, typename Alloc, typename Fill>
-KSLIST CopyConstraints(DBCHANDLE queue, PDSTABLE_S to, KSLIST from, Alloc alloc, Fill fill) {
+KSLIST CopyConstraints(DBCHANDLE queue, PDSTABLE_S to, const ks::list::LIST* from, Alloc alloc,
+                       Fill fill) {
     // A definition without such a list gets none in the copy either, rather than an empty one.
     if (from == nullptr) {
         return nullptr;
     }
     KSLIST list = ks_lscreate(to->heap);
-    for (void* item = ks_lssetpos(from, KS_LS_FIRST, nullptr); list != nullptr && item != nullptr;
-         item = ks_lssetpos(from, KS_LS_NEXT, nullptr)) {
+    if (list == nullptr) {
+        return nullptr;
+    }
+    for (const void* item : Elements(*from)) {
+        // A null entry has no record to copy, but constraints may follow it.
+        if (item == nullptr) {
+            continue;
+        }
         const auto& theirs = *static_cast<const Constraint*>(item);
         Constraint* mine = alloc(queue, to->heap);
         // Stops at the first failed record and returns the list as far as it got;
@@ -164,6 +201,8 @@
     if (Table == nullptr) {
         return nullptr;
     }
+    // Copying the constraints leaves the current positions of the source's lists as they are, so a
+    // caller may copy a definition while it walks one of them.
     const DSTABLE_S& table = *Table;
     // The table copy comes first because it supplies the heap for everything that follows.
     PDSTABLE_S copy = DSCopyTableS(queue, &table);
